The tests for saving and restoring screen areas leave gaps in what they pin down. Saved areas are compared at a single pixel, or only by size on a black screen, so a misplaced copy could pass. The OR and AND put modes have no test, and neither do cuts at the left and top edges or drawing with viewport clipping turned off. Please extend the tests so that saved and clipped areas are compared pixel by pixel, all five put modes are checked over every pair of colours, and those edge cases are covered. The existing checks must stay at least as strict.

The tests here compare very little of what getImage and putImage produce. After the box (0,0)-(9,9) is saved from the viewport at (100,100), only the width and image.pixel(3, 4) are checked. That is one pixel out of a hundred, and the height is not checked at all. A copy that is right at that one pixel but wrong in its last row would pass.

The test for cutting to the screen is weaker still. It creates a Framebuffer, which starts all black, and saves from it without drawing anything first. It then checks that the result is 10 by 10. An image read from an entirely different part of the screen would be just as black, so the test proves the size and says nothing about the position.

The put modes have a plain gap. The opening comment speaks of plain, XOR and NOT mode, while Painter.h also declares PUT_OR and PUT_AND as ways for putImage to combine an image with the screen. Those two constants sit next to the others and would be easy to swap by mistake, so they deserve a check of their own.

For the pixel comparisons I want one small helper, countDifferent. It takes the screen, the image, the screen position where the image's top-left corner lies, and an inclusive screen rectangle to compare. Stating the corner and the rectangle separately matters for clipping, because the corner may lie outside the visible part. It returns a count, in the manner of testing::countColor, so a failure gives one number instead of a hundred messages. A memcmp like the one in the strip test does not suit these cases, since the area is a small block inside a 640-pixel row.

Image::pixel does not check its arguments, so the comparison is only safe once the size is known. For that reason the size checks that come before a comparison become ASSERT_EQ instead of EXPECT_EQ. A wrong size then ends the test before anything reads past the image's storage. This is no looser than before, because the same values are required and a mismatch still fails.

Take the cut box (630,470)-(700,500) as an example. With the scribble pattern on the screen, pixel (630,470) has colour 12 and its left neighbour (629,470) has colour 15. Under the present lines both are 0, so an image that starts one column too far left but still measures 10 by 10 passes. With the pattern drawn and the whole block compared, image pixel (0,0) must be 12, and the shifted copy fails.

The same test only cuts on the right and bottom. The left and top are the harder sides, because the source position has to move to 0 while the size shrinks. I add the box (-5,-3)-(4,6), which must come out as 5 by 7 with its first pixel taken from screen (0,0). The two overhangs differ on purpose, so that code mixing up the horizontal and vertical amounts gives the wrong size. The existing case of a box wholly off the screen stays after it, and it now starts from an image that holds the 5 by 7 area.

For the modes, a few sampled pixels would be a poor check, since OR and XOR agree wherever the two colours share no bits. There are only 16 colours, so all 256 pairs fit in a 16 by 16 block. The saved image has colour x in column x, and before each put the screen gets colour y in row y. With saved colour 5 over screen colour 3, plain gives 5, XOR gives 6, OR gives 7, AND gives 1 and NOT gives 10. These are five different results, so any two modes that are swapped show up at that pair alone. A table of the mode and its expected function keeps the five cases in one loop, and SCOPED_TRACE names the mode that fails.

Clipping on put is at present exercised from (5,5), where the image runs over the right and bottom of the viewport, and only screen pixel (9,9) is compared with the image. I compare the full 5 by 5 part there. For the other two sides I put a 10 by 10 image at (-4,-3) in a viewport that starts at screen (20,30). The corner lies at screen (16,27), so image pixel (4,3), which has colour 15, belongs at (20,30). Code that trims the size but forgets to move the source start would put image pixel (0,0) there, which has colour 0. The rows above the viewport and the columns to its left must also stay black.

The last case is clipping turned off. Painter.h says that nothing is drawn outside the viewport with clipping on, and that nothing is ever drawn outside the screen. I set a viewport of (630,470)-(634,474) with clip false and put the image at (2,2), which is screen (632,472). The image must run past the viewport and stop at (639,479). Screen pixel (635,475) shows the difference: it lies outside the viewport, so it would stay 0 if clipping still applied, and it must be 5 here.

None of this needs a change outside the tests. The expectations follow from the comments in Painter.h and from the behaviour already checked here, so I expect them to hold with the present Painter, though they still have to be run. The opening comment has to change too, because it lists three of the five modes and describes clipping to the viewport as unconditional.

@@ -2,8 +2,8 @@
  * Checks how Painter saves screen areas into Image objects and puts them back. imageSize gives the
  * byte size of a saved area, or IMAGE_TOO_LARGE once the size passes what a uint16_t holds.
  * getImage copies a viewport-relative box, cut to the screen, and fails when nothing of it is on
- * the screen. putImage draws at a viewport-relative point, clipped to the viewport, in plain, XOR
- * or NOT mode.
+ * the screen. putImage draws at a viewport-relative point, clipped to the viewport while clipping
+ * is on and to the screen in any case, in plain, XOR, OR, AND or NOT mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 void scribble(Framebuffer& screen) {
     for (int y = 0; y < Framebuffer::HEIGHT; ++y)
         for (int x = 0; x < Framebuffer::WIDTH; ++x) screen.setPixel(x, y, (x * 7 + y * 13 + x * y) % 16);
+}
+
+// Pixels inside the screen rectangle (inclusive) that differ from the image when its top-left corner
+// lies at screen (atX, atY). The image must cover the rectangle.
+int countDifferent(const Framebuffer& screen, const Image& image, int atX, int atY, int left, int top,
+                   int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) count += screen.pixel(x, y) != image.pixel(x - atX, y - atY);
+    return count;
 }
 
 TEST(PainterImageTest, ImageSizeIsThePlanarSizeUntilItNoLongerFitsIn64K) {
@@ -64,6 +74,35 @@
     EXPECT_EQ(0, std::memcmp(before.data(), screen.data(), before.size()));
 }
 
+TEST(PainterImageTest, PutModesCombineEveryPairOfColours) {
+    struct Case {
+        int op;
+        int (*combine)(int saved, int under);
+    };
+    static constexpr Case CASES[] = {
+        {PUT_COPY, [](int saved, int) { return saved; }},
+        {PUT_XOR, [](int saved, int under) { return saved ^ under; }},
+        {PUT_OR, [](int saved, int under) { return saved | under; }},
+        {PUT_AND, [](int saved, int under) { return saved & under; }},
+        {PUT_NOT, [](int saved, int) { return ~saved & 15; }},
+    };
+    Framebuffer screen;
+    Painter painter(screen);
+    // The image has colour x in column x. Before each put the screen gets colour y in row y, so the
+    // 16 x 16 block holds each of the 256 pairs once.
+    for (int i = 0; i < 256; ++i) screen.setPixel(i % 16, i / 16, i % 16);
+    Image image;
+    ASSERT_TRUE(painter.getImage(0, 0, 15, 15, image));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op);
+        for (int i = 0; i < 256; ++i) screen.setPixel(i % 16, i / 16, i / 16);
+        painter.putImage(0, 0, image, c.op);
+        int wrong = 0;
+        for (int i = 0; i < 256; ++i) wrong += screen.pixel(i % 16, i / 16) != c.combine(i % 16, i / 16);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PainterImageTest, ImagesAreViewportRelativeAndPutImageClips) {
     Framebuffer screen;
     scribble(screen);
@@ -72,8 +111,10 @@
     Image image;
     // The box (0,0)-(9,9) is relative to the viewport, so it reads screen (100,100)-(109,109).
     ASSERT_TRUE(painter.getImage(0, 0, 9, 9, image));
-    EXPECT_EQ(image.width(), 10);
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 10);
     EXPECT_EQ(image.pixel(3, 4), screen.pixel(103, 104));
+    EXPECT_EQ(countDifferent(screen, image, 100, 100, 100, 100, 109, 109), 0);
 
     Framebuffer target;
     Painter putter(target);
@@ -82,6 +123,7 @@
     // holds image pixel (4,4).
     putter.putImage(5, 5, image);
     EXPECT_EQ(target.pixel(9, 9), image.pixel(4, 4));
+    EXPECT_EQ(countDifferent(target, image, 5, 5, 5, 5, 9, 9), 0);
     // Columns 10 to 639 stay 0 on every row: 630 x 480 pixels are untouched.
     EXPECT_EQ(testing::countColor(target, 0, 10, 0, 639, 479), 630 * 480);
 
@@ -95,17 +137,46 @@
 
 TEST(PainterImageTest, GetImageCutsToTheScreen) {
     Framebuffer screen;
+    scribble(screen);
     Painter painter(screen);
     Image image;
     // The corners (630,470)-(700,500) are cut to (630,470)-(639,479), which is 10 x 10.
-    EXPECT_TRUE(painter.getImage(630, 470, 700, 500, image));
-    EXPECT_EQ(image.width(), 10);
-    EXPECT_EQ(image.height(), 10);
+    ASSERT_TRUE(painter.getImage(630, 470, 700, 500, image));
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 10);
+    EXPECT_EQ(countDifferent(screen, image, 630, 470, 630, 470, 639, 479), 0);
+    // The corners (-5,-3)-(4,6) are cut to (0,0)-(4,6), which is 5 x 7.
+    ASSERT_TRUE(painter.getImage(-5, -3, 4, 6, image));
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 7);
+    EXPECT_EQ(countDifferent(screen, image, 0, 0, 0, 0, 4, 6), 0);
     // A box wholly off the screen fails and leaves the image empty.
     EXPECT_FALSE(painter.getImage(700, 0, 800, 10, image));
     EXPECT_TRUE(image.empty());
     painter.putImage(0, 0, image);  // an empty image puts nothing
 }
 
+TEST(PainterImageTest, PutImageIsCutAtTheTopLeftAndAtTheScreenEdge) {
+    Framebuffer source;
+    scribble(source);
+    Painter saver(source);
+    Image image;
+    ASSERT_TRUE(saver.getImage(0, 0, 9, 9, image));
+
+    Framebuffer target;
+    Painter painter(target);
+    painter.setViewport(20, 30, 29, 39, true);
+    // The image lies at screen (16,27)-(25,36), and only the part from (20,30) on is drawn.
+    painter.putImage(-4, -3, image);
+    EXPECT_EQ(countDifferent(target, image, 16, 27, 20, 30, 25, 36), 0);
+    EXPECT_EQ(testing::countColor(target, 0, 0, 0, 639, 29), 640 * 30);
+    EXPECT_EQ(testing::countColor(target, 0, 0, 0, 19, 479), 20 * 480);
+
+    // With clipping off the image runs past the viewport, up to the last pixel of the screen.
+    painter.setViewport(630, 470, 634, 474, false);
+    painter.putImage(2, 2, image);
+    EXPECT_EQ(countDifferent(target, image, 632, 472, 632, 472, 639, 479), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
